Two of the hostile-page tests each spell out the same wait: look through the open pop-ups for the one at an expected address, and stop early if a module opens instead. The copies differ only in whether the query counts, and that is easy to miss. State this wait once, with the query difference explicit, and keep what both tests check unchanged.

Both tests ask the same question after an inner frame requests a window: does an ordinary pop-up at the expected address appear, or does a module open? Each answers it with its own processUntil loop. The loop walks popups(), skips a form without a BrowserPopupFrame(), compares the URL of wbMain, remembers the match in popup, and ends on popup || !openedModules.isEmpty(). The only real difference is that one loop strips the query with adjusted(QUrl::RemoveQuery) before comparing, while the other compares the whole URL. In the first loop that call is split across two lines inside a long condition, so the difference is hard to see.

I put the wait into the HostilePage fixture as waitForWindow, which takes the address and the URL parts to ignore. The default is QUrl::None, so a plain call compares the whole URL, and the test that needs the looser match passes QUrl::RemoveQuery. The helper returns the pop-up, or null. It has to stay a member that reads openedModules, because a module opening must end the wait at once. Otherwise a wrong module would only show up after processUntil reaches its bound, which is 10000 ms by default.

I considered moving the following expectations and the closing of the pop-ups into the helper as well. However, one test stops with ASSERT_TRUE when nothing opens, while the other uses EXPECT_TRUE inside a lambda and carries on, and their failure texts differ too. A shared routine would have to change one of them. So each test keeps its own assertion and now applies it to popup || !openedModules.isEmpty(), the same condition that ended the loop. A timeout leaves popup null and openedModules empty, so the assertion still fails in that case.

The query handling needs care. Take a pop-up at /child? when the expected address is /child, which is probably what a GET form without fields produces. The first loop strips the empty query and matches, and waitForWindow with QUrl::RemoveQuery does the same. Now take a pop-up at /inner?open when the expected address is /inner?link. The second loop sees two different URLs and keeps waiting, and so does waitForWindow with its default, because adjusted(QUrl::None) leaves a valid URL as it is. Ignoring the query in both tests would accept that wrong window, so the looser comparison must not become the default.

No new test is needed, since the two existing ones exercise both ways of comparing. What they must still pin down is that openedModules stays empty and that popup is not null, and those expectations directly after the wait remain as they are. If several pop-ups match, the helper keeps the last one, as both loops do, and the tests use the pointer only to check that it is not null.

@@ -23,6 +23,21 @@
 
 class HostilePage : public BrowserFrameFixture
 {
+protected:
+    // Waits for the window a page asked for: the pop-up whose page is at address, compared without
+    // the parts in ignored. Null when a module opened instead, or when neither came.
+    TPopupBrowserForm *waitForWindow(const QUrl &address, QUrl::FormattingOptions ignored = QUrl::None)
+    {
+        TPopupBrowserForm *popup = nullptr;
+        processUntil([&] {
+            for (TPopupBrowserForm *p : popups())
+                if (p->BrowserPopupFrame() &&
+                    p->BrowserPopupFrame()->wbMain->url().adjusted(ignored) == address)
+                    popup = p;
+            return popup || !openedModules.isEmpty();
+        });
+        return popup;
+    }
 };
 
 // A page that writes into the blank window it opened (the engine of this Qt ends the program when
@@ -155,14 +170,8 @@
         THalvexBrowserFrame *frame = newFrame();
         frame->SetURL(pages.url("/trusted"));
         frame->SetActive(true);
-        TPopupBrowserForm *popup = nullptr;
-        ASSERT_TRUE(processUntil([&] {
-            for (TPopupBrowserForm *p : popups())
-                if (p->BrowserPopupFrame() && p->BrowserPopupFrame()->wbMain->url().adjusted(
-                                                  QUrl::RemoveQuery) == QUrl(QString::fromStdString(child)))
-                    popup = p;
-            return popup || !openedModules.isEmpty();
-        }));
+        TPopupBrowserForm *popup = waitForWindow(QUrl(QString::fromStdString(child)), QUrl::RemoveQuery);
+        ASSERT_TRUE(popup || !openedModules.isEmpty());
         EXPECT_TRUE(openedModules.isEmpty());
         EXPECT_NE(popup, nullptr) << "an ordinary pop-up of the inner frame's address";
         for (TPopupBrowserForm *p : popups())
@@ -225,13 +234,8 @@
         // The inner frame asks for a window: the popup that shows address, or a module.
         auto innerOpens = [&](const QString &address) {
             evalJs(page, "frames[0].postMessage(" + JavaScriptStringLiteral(address) + ",'*')");
-            TPopupBrowserForm *popup = nullptr;
-            EXPECT_TRUE(processUntil([&] {
-                for (TPopupBrowserForm *p : popups())
-                    if (p->BrowserPopupFrame() && p->BrowserPopupFrame()->wbMain->url() == QUrl(address))
-                        popup = p;
-                return popup || !openedModules.isEmpty();
-            }));
+            TPopupBrowserForm *popup = waitForWindow(QUrl(address));
+            EXPECT_TRUE(popup || !openedModules.isEmpty());
             EXPECT_TRUE(openedModules.isEmpty()) << address.toStdString();
             EXPECT_NE(popup, nullptr) << address.toStdString();
             for (TPopupBrowserForm *p : popups())
